The report charts go wrong on some unusual records. A date whose completed year is negative gets a month bar with a meaningless label such as "-9/-2999", placed after the newest month, and a year in the hundreds of millions overflows the month arithmetic. Records with such years should count under "No valid date". A client whose total is not a number also makes the client order unpredictable. Such clients should come first under their own names, with the others still largest first. Charts of ordinary records must stay as they are, because users compare them with the report's lines.

MonthTally::Add turns a date text into a key, year x 12 + month - 1, and it trusts any date that ParseDate accepts. ParseDate checks the month and the day and completes short years, but it sets no limits on the year. The scanner beneath it takes an optional sign and up to nine digits per number. A stored text can therefore be a valid date and still have a year that makes no usable key. The summaries pass each record's stored date straight to Add, so nothing in that call filters such a text first.

The negative case is the easier one to follow. For "03/15/-5000", year completion adds 2000 and gives -3000, so the present key is -3000 x 12 + 2 = -35998. The comparison in Bars casts keys to unsigned so that kNoDate, which is -1, becomes the largest. The same cast turns -35998 into 4294931298, which puts the bar after every ordinary month and just before the undated one. The label lambda then computes -35998 % 12 + 1 = -9 and -35998 / 12 = -2999, so the bar reads "-9/-2999". With the new lines the same text gives no key and its value goes to the undated bar.

The other end is worse, because it is undefined behaviour. For "03/15/200000000" the product is 2400000000, while an int32_t ends at 2147483647. In practice the result probably wraps to a negative key and produces another nonsense label, but the language promises nothing. There is also a silent collision: "12/15/-2001" completes to year -1, and its key is exactly -1, the value of kNoDate. That record lands in the undated bar only by accident. After the change it lands there by rule, along with its neighbours.

I put the check where the key is made, in a small function that returns an optional key, and Add falls back to kNoDate through value_or. The alternative is to make Bars tolerate negative keys, with a signed comparison and a label that handles negative remainders. That would still leave the overflow in Add and the collision with kNoDate, and it would draw a month that nobody can mean. Rejecting the year at the source makes the assumption behind the cast and the label true, so Bars needs only a comment that states it.

For the bounds I want to move as few records as possible. A year of "20240" is most likely a typing slip, but it has a well-defined key and label today, so it keeps its own bar. The lower limit is year 0, whose keys start at 0. The upper limit is INT32_MAX / 12 - 1, which is 178956969, and its December gives 2147483639. The first months of the following year would still fit, but a limit in whole years is simpler to state and loses nothing of value. The check runs after completion, so "-5", which completes to 1995, is still charted.

The second weakness is in ClientBars. Its comparison is Total(a) > Total(b), which is false in both directions when either total is NaN. A NaN total then counts as equivalent to every other total, although those totals are not equivalent to one another. That is not a strict weak ordering, and std::stable_sort requires one. An expense amount is probably read with "%f", which accepts "nan" and "inf", and infinities of opposite sign also sum to NaN, so I do not want to rely on this never happening.

Take three clients with totals 1, NaN and 3 in that order. A sort that compares only neighbours finds nothing to swap, and the largest real total stays last. Another implementation may order them differently. The new comparison puts the NaN client first, then 3, then 1, whichever way the sort proceeds. For two ordinary numbers it returns the same result as before, and two NaN totals compare as equal, so they keep their order of first appearance.

NaN could just as well go last, but bars from index PWH_CHART_MOST_CLIENTS - 1 on are folded into the shared bar. One bad client at the end would turn "Other clients" into NaN and hide its own name. At the front, up to nine such clients keep their names, so the user can see which client to look at. Dropping the value instead would make the chart disagree with the report's lines, so I leave the sum alone. A total of minus infinity still sorts last, since it compares properly.

Besides the two functions, <cmath> is needed for std::isnan and <optional> for the key, and the comment above ClientBars has to mention the exception. The public interface does not move. Add still reuses its slot for a repeated date text, because the condition around the parsing is untouched.

A test should add "03/15/2024", "03/15/-5000" and "03/15/200000000" to one tally and expect two bars, "03/2024" and then "No valid date" holding both odd values. It should also check that "03/15/20240" keeps the label "03/20240" and that "12/15/-2001" counts as undated. For clients, totals of 1, NaN and 3 should come out as NaN, 3, 1. A case with more than ten clients, one of them NaN, should show a numeric shared bar.

@@ -7,7 +7,9 @@
 #include "views/report_charts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "text/date_time.h"
 #include "text/format.h"
@@ -24,8 +26,35 @@
 
 float Total(const ChartBar& bar) { return bar.billable + bar.nonBillable; }
 
+// Whether a goes before b: the larger total first, and a total that is not a
+// number before all others. With > alone such a total would count as equal to
+// every other one, which is no ordering a sort can work with. At the front its
+// client keeps a bar of its own, where at the end it would be folded and make
+// the shared bar's total not a number either.
+bool LargerTotal(const ChartBar& a, const ChartBar& b) {
+  const float totalA = Total(a);
+  const float totalB = Total(b);
+  if (std::isnan(totalA) || std::isnan(totalB)) return std::isnan(totalA) && !std::isnan(totalB);
+  return totalA > totalB;
+}
+
+// The last year whose twelve months all have a key that fits an int32_t.
+constexpr std::int32_t kLastKeyYear = INT32_MAX / 12 - 1;
+
+// The key of a date text's month, year x 12 + month - 1, which is never
+// negative. None when the text is no date, and none when its year is negative
+// or past kLastKeyYear: a date text may hold a sign and up to nine digits, so
+// such years do parse, but their keys would be negative or overflow.
+std::optional<std::int32_t> MonthKey(std::u16string_view text) {
+  DateTimeValue date;
+  if (!date.ParseDate(text)) return std::nullopt;
+  if (date.year < 0 || date.year > kLastKeyYear) return std::nullopt;
+  return date.year * 12 + date.month - 1;
+}
+
 // One bar per client in order of first appearance, then the largest first
-// (equal totals keep that order); past PWH_CHART_MOST_CLIENTS the smallest
+// (equal totals keep that order, and totals that are not a number lead, see
+// LargerTotal); past PWH_CHART_MOST_CLIENTS the smallest
 // share one bar.
 template <class Entries, class Part>
 std::vector<ChartBar> ClientBars(const Entries& entries, Part part) {
@@ -39,7 +68,7 @@
     const auto [billable, value] = part(entry);
     AddTo(bars[slot->second], billable, value);
   }
-  std::stable_sort(bars.begin(), bars.end(), [](const ChartBar& a, const ChartBar& b) { return Total(a) > Total(b); });
+  std::stable_sort(bars.begin(), bars.end(), LargerTotal);
   if (bars.size() > PWH_CHART_MOST_CLIENTS) {
     ChartBar other{std::u16string(PWH_CHART_OTHER_CLIENTS)};
     // Bars from index PWH_CHART_MOST_CLIENTS - 1 on are folded, so 12 clients give 9 bars of their
@@ -60,9 +89,9 @@
   // A new date text is parsed, while a repeat of the last one reuses its slot; lastSlot_ of
   // UINT32_MAX means nothing was added yet.
   if (lastSlot_ == UINT32_MAX || date != lastDate_) {
-    DateTimeValue parsed;
-    // March 2024 gives the key 2024 x 12 + 2 = 24290; an unreadable date gives kNoDate.
-    const std::int32_t key = parsed.ParseDate(date) ? parsed.year * 12 + parsed.month - 1 : kNoDate;
+    // March 2024 gives the key 2024 x 12 + 2 = 24290; an unreadable date, or one whose year is
+    // out of range for a key, gives kNoDate.
+    const std::int32_t key = MonthKey(date).value_or(kNoDate);
     const auto [slot, fresh] = slots_.try_emplace(key, std::uint32_t(bars_.size()));
     if (fresh) {
       keys_.push_back(key);
@@ -84,6 +113,8 @@
   });
   std::vector<ChartBar> bars;
   // Key 24290 gives 24290 % 12 + 1 = 3 and 24290 / 12 = 2024, so the label is "03/2024".
+  // Every key but kNoDate is 0 or more (see MonthKey), and the undated bar has a label of its
+  // own, so neither number is negative.
   const auto label = [](std::int32_t key) { return Format(u"%02d/%d", key % 12 + 1, key / 12); };
   std::int32_t previous = kNoDate;
   bool fill = false;
